FindObject matches only an object's own name, so when two objects share a name there is no way to ask for the second one. It should also accept a path of parent names separated by slashes, such as "Shop/Button". Lookups that succeed today must keep their result.

FindObject walks objects in creation order and compares object->name with the whole text it is given. It returns the first active match, or else the first inactive one. If "Settings" and "Shop" each have a child called "Button", FindObject("Button") can only give the first active one. FindObject("Shop/Button") compares that whole string with single names and returns nullptr, although the hierarchy holds exactly what the caller means.

I want a slash-separated text to be read as a chain of parents ending in the object. A small recursive helper suits this: the part after the last slash must be the object's name, and the rest must match its direct parent in the same way. Working upwards from each candidate lets me keep the walk over objects and the active-first preference, which a descent from the roots would have to rebuild. The first name in the path may sit at any depth, so callers need not spell out the chain from the root.

Nothing prevents an object's own name from containing a slash, so the existing loop runs first and unchanged. Its result wins even when it is inactive and a path match would be active. The path is tried only when that loop finds nothing and the text contains a slash, so a plain name that is missing still costs one walk. The helper also accepts a literal match at each level, so a parent really named "A/B" can be part of "A/B/Button". GameScene looks up the board's frame by a name taken from its assets, so that name can now be a path too.

With the two buttons above, "Shop/Button" goes from nullptr to the button under "Shop", while "Button" gives the same object as before. "Shop/Missing" stays nullptr. Tests should pin these three down, along with an inactive path match being returned only when no active one exists, a literal "Shop/Button" object winning over the path, and a grandparent's name not standing in for the parent's.

@@ -158,6 +158,16 @@
 bool SequenceBefore(const Component* c, uint64_t sequence) { return c->Sequence() < sequence; }
 bool SequenceAfter(uint64_t sequence, const Component* c) { return sequence < c->Sequence(); }
 
+// For FindObject: whether `path` ("Parent/Child") names the object by its own name and those
+// of its direct parents. The first name may be at any depth; a name may itself hold a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    if (object.name == path) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || object.name != path.substr(slash + 1)) return false;
+    const Transform* parent = object.transform.Parent();
+    return parent && MatchesPath(parent->GetGameObject(), path.substr(0, slash));
+}
+
 }  // namespace
 
 // Every live, started component in creation order, each as the pass reaches it: an Update that
@@ -429,6 +439,13 @@
         if (object->ActiveInHierarchy()) return object.get();
         if (!inactive) inactive = object.get();
     }
+    if (inactive || name.find('/') == std::string_view::npos) return inactive;
+    // No object has the whole text as its name: it is read as a path of parents.
+    for (const auto& object : objects) {
+        if (object->destroyPending || !MatchesPath(*object, name)) continue;
+        if (object->ActiveInHierarchy()) return object.get();
+        if (!inactive) inactive = object.get();
+    }
     return inactive;
 }
 
